When a write of altitude rows fails partway, the rows already copied stay in the pixels, but the tile that holds them is not marked as changed. The host may then drop those rows instead of writing them back, so memory and the saved tile can disagree. The opposite also happens: writing an empty band to a single tile marks it as changed although nothing was copied. Please make a tile count as changed when a write has put at least one row into it, and not otherwise. A write that fails partway must still return false.

The comment at the top of the file says that when a run fails midway the call returns false and the runs before it stay copied. For a write this means that the pixels of a tile may really have changed even though the caller gets false. The host has to know about that change, because the copy goes through raw scanline pointers. The present comment in `ForEachRun` says as much: writing through the pointers bypasses the host's pixel functions, which would have marked the tile for writing back.

The present code marks a tile only on the path where everything went well. In the single-tile case the loop returns false as soon as `qmap_tile_GetScanlinePtr` gives null, so the `qmap_tile_MarkChanged` call after the loop is never reached. In the mosaic case a null row sets `ok` to false, and the mark sits behind `if (ok && changes)`, so it is skipped as well. In both cases the rows copied before the null stay in the tile, unmarked. If the tile is then taken out of the cache, the host probably discards those rows, since nothing told it that they differ from the stored tile.

Take a single tile of 256 by 256 pixels, a write with `y0` 0 and `rows` 10, and a null pointer for row 7. Today rows 0 to 6 are copied, the function returns false and `qmap_tile_MarkChanged` is not called. With the new code the same seven rows are copied, the tile is marked once, and the result is still false.

In a mosaic with 256-pixel tiles, a band with `y0` 200 and `rows` 100 reaches map rows 256 to 299 in the tiles with `ty` 1. If row 20 inside such a tile is null, map rows 256 to 275 are already copied into that tile. Today that tile is unlocked without a mark. It should be marked while it is still locked, then unlocked, and only then should the call return false.

The condition is also wrong in the other direction for a single tile. With `rows` 0 the loop does nothing, yet the return expression still calls `qmap_tile_MarkChanged` when `changes` is true, so an untouched tile is queued for writing back. The mosaic branch already avoids this, because its `rows > 0` test keeps an empty band from reaching any tile. Once the rule is that a mark follows a copied row, the single tile behaves like the mosaic. One visible effect is that an empty write to a tile which passes `Fits` now returns true without asking the host, whereas today it returns whatever the mark returns.

The smallest alternative is to drop `ok` from the mosaic condition and add a mark before the early return of the single-tile loop. That would mark a tile whose very first row is null, although nothing was written to it, and the same rule would stand in two places. Marking each tile before copying has the same fault, and a refused mark would then stop rows that are copied today. Restoring the old pixels after a failure would need a saved copy of them and would contradict the documented behaviour that earlier runs stay copied.

So I put the row loop and the mark for one tile into one file-local template, `CopyTileRows`, which both tile cases call. It walks from `first` to `last` and stops at the first null row. The position where it stopped answers both questions: if `y` is still `first`, nothing was copied and no mark is due, and if `y` has reached `last`, every row was copied. The result is true only when all the rows were copied and any mark that was due succeeded. Being a free function in an unnamed namespace, it needs no declaration in the header.

The rows passed to it count from the top of the tile, so the mosaic branch has to convert. With `top` as `ty * t`, the bounds become `std::max(y0 - top, 0)` and `std::min(y1 - top, t)`. For the band above, `ty` 0 gives rows 200 to 255 and `ty` 1 gives rows 0 to 43 inside the tile, which are the same rows as today. The lambda adds `top` back, so `copy` still receives the map row that it needs to find its place in the packed array.

Reads stay free of marks, because `changes` is false for them and the helper then never calls `qmap_tile_MarkChanged`. A map that is neither a tile nor a mosaic keeps its own loop over `qmap_GetScanlinePtr` and has no tile to mark, so it goes on returning true after the last row. The unlock in the mosaic branch still follows the copy whatever its result, so a failed row or a refused mark leaves no tile locked.

A test should use fake host functions that can return null for a chosen tile row and that count the marks. It should pin down one mark and a false result for a failure after some rows, no mark for a failure on the first row, and no mark with a true result for an empty write to a tile. For the mosaic it should also check that the mark comes before the unlock, and that a failing read marks nothing.

@@ -3,7 +3,8 @@
  * of rows at a time. OfMap and OfTile record the geometry, Fits checks a band against it, and
  * ForEachRun cuts the band into runs of adjacent pixels that Read and Write copy. A mosaic map is
  * walked tile by tile under a lock, so its runs do not come in plain row order. If a run fails
- * midway the call returns false, and the runs before it stay copied.
+ * midway the call returns false, and the runs before it stay copied. A tile that received any of
+ * them is marked as changed even then, so the host writes back what its pixels really hold.
  */
 #include "PixelRows.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 #include "sdk/qelWrappers.h"
+
+namespace
+{
+// Hands the rows first to last - 1 of one tile, counted from the top of the tile, to copyRow. Stops
+// at the first row the host does not give. True when every row was copied and any mark that was due
+// succeeded.
+template <typename CopyRow>
+bool CopyTileRows(qelTile tile, int32_t first, int32_t last, bool changes, CopyRow&& copyRow)
+{
+    int32_t y = first;
+    for (; y < last; ++y)
+    {
+        void* row = qmap_tile_GetScanlinePtr(tile, y);
+        if (!row)
+            break;
+        copyRow(static_cast<unsigned char*>(row), y);
+    }
+    // Writing through the pointers bypasses the host's pixel functions, which would have marked the
+    // tile for writing back. One copied row is enough to need the mark, even if a later row failed.
+    const bool marked = !changes || y == first || qmap_tile_MarkChanged(tile);
+    return marked && y == last;
+}
+} // namespace
 
 // Widens the range, so repeated calls gather one range over many runs. The first number seen sets
 // both Min and Max through the Any test, whatever they held before.
@@ -78,19 +102,19 @@
     if (!Fits(y0, rows))
         return false;
     const int32_t y1 = y0 + rows;
+    if (m_Kind == Kind::Tile)
+        return CopyTileRows(m_hTile, y0, y1, changes,
+                            [&](unsigned char* row, int32_t y) { copy(row, y, 0, m_Width); });
     if (m_Kind != Kind::Mosaic)
     {
         for (int32_t y = y0; y < y1; ++y)
         {
-            void* row =
-                m_Kind == Kind::Map ? qmap_GetScanlinePtr(m_hMap, y) : qmap_tile_GetScanlinePtr(m_hTile, y);
+            void* row = qmap_GetScanlinePtr(m_hMap, y);
             if (!row)
                 return false;
             copy(static_cast<unsigned char*>(row), y, 0, m_Width);
         }
-        // Writing through the pointers bypasses the host's pixel functions,
-        // which would have marked the tile for writing back.
-        return !changes || m_Kind != Kind::Tile || qmap_tile_MarkChanged(m_hTile);
+        return true;
     }
     // Tile rows from the top, tiles from the left; a tile stays locked only
     // for its own part of the band, so the cache may take out the others.
@@ -103,21 +127,15 @@
             qelTile tile = qmap_GetMosaicTile(m_hMap, tx, ty);
             if (!tile || !qmap_tile_SetLock(tile, true))
                 return false;
-            bool ok = true;
             // The last column may be cut: width 600 with 256-pixel tiles leaves 88 pixels for tx
             // 2.
             const int32_t count = std::min(t, m_Width - tx * t);
-            for (int32_t y = std::max(y0, ty * t); ok && y < std::min(y1, (ty + 1) * t); ++y)
-            {
-                void* row = qmap_tile_GetScanlinePtr(tile, y - ty * t);
-                ok = row != nullptr;
-                if (ok)
-                    copy(static_cast<unsigned char*>(row), y, tx * t, count);
-            }
-            // The tile is marked while still locked, and the unlock below also runs after a
-            // failure, so no tile stays locked.
-            if (ok && changes)
-                ok = qmap_tile_MarkChanged(tile);
+            const int32_t top = ty * t;
+            // CopyTileRows marks the tile while it is still locked, and the unlock below also runs
+            // after a failure, so no tile stays locked.
+            const bool ok =
+                CopyTileRows(tile, std::max(y0 - top, 0), std::min(y1 - top, t), changes,
+                             [&](unsigned char* row, int32_t y) { copy(row, top + y, tx * t, count); });
             (void)qmap_tile_SetLock(tile, false);
             if (!ok)
                 return false;
@@ -149,6 +167,8 @@
                       });
 }
 
+// False does not mean that the pixels are as they were: the rows before the failure are written, and
+// their tiles are marked as changed. An empty band writes nothing and marks nothing.
 bool PixelRows::Write(int32_t y0, int32_t rows, const float* in) const
 {
     const size_t width = static_cast<size_t>(m_Width);
